In the agent projection code, the test for unfinished work is spelled out once for tasks and again for runs. The ranking that picks a thread's first user text and its last user activity is also written as two nearly identical nested queries. A maintainer who changes the status rule, the user role test or the tie-break on equal times must find and match both copies, and a miss would make the projection disagree with itself without any error. Please rewrite these parts so that each of those rules is stated once. Callers must keep getting the same results.

The comment at the top of this file promises that a change to a shared rule reaches its readers together. That holds for the definition of a visible message, because both user message queries start from visibleMessageQuery. It does not hold one level down. The two branches of agentProjectActivityQuery each carry their own copy of the status test, and the two user message reads each carry their own copy of the role test, the window function and the outer query that keeps ordinal 1.

In agentProjectActivityQuery, the tasks branch and the runs branch both select project_id and thread_id. Both filter with IDIn on the given column and IDNotIn on status against projectionFinalStatuses(). Only the record type differs, and the runs branch then adds its NOT EXISTS test. If someone narrowed the status test in the tasks branch alone, tasks and runs would follow different definitions of unfinished, and the UNION ALL would still execute without complaint.

The two user message reads have the same problem in a more elaborate form. firstInner numbers messages by created_at and then message_id, while lastInner numbers them by both columns descending. Each is wrapped in a second SELECT with ordinal = 1. The real differences are three: the column that is returned, the direction, and whether blank texts are dropped. Everything else is repetition, down to the error handling around Scan.

I want the code to show those three differences and nothing more at the call sites. So I describe a pick with a small struct, UserMessagePick, holding column, direction and skipBlankText, and let one function template, scanUserMessagePick, build and run the statement. The template parameter is the type of the returned value, because content_text is scanned into a std::string and created_at into a Time. Designated initializers keep the call sites readable, which matters for a bare bool.

An alternative is to compute both values in a single statement, numbering each message in both directions at once. I reject it because the two picks do not range over the same rows. The first text ignores blank messages and the last activity counts them, so a single inner query would need a conditional ordering or a filtered aggregate. That would be harder to read than the present pair, and it would change how many statements a projection takes, which this work has no reason to touch.

For unfinished work I use a template over the record type, unfinishedRows, which returns the query with the columns and the shared condition already set. The tasks branch is then just that call, and the runs branch chains its NOT EXISTS condition onto it. Keeping that last condition in agentProjectActivityQuery is deliberate: it is a rule about how runs relate to tasks, not about what unfinished means, and the comment explaining it stays right next to it.

The direction has to apply to both ordering columns. If only created_at were reversed, two user messages with the same created_at would still be ordered by ascending message_id, and the latest pick would choose the wrong one of the tie. For created_at as the returned value that would not show, since both rows hold the same time, but it would show as soon as another column were read. Passing pick.direction for both columns keeps the order a true mirror. Writing ASC explicitly means the same as the present default.

Take a thread with three visible user messages: m1 at 10:00 with two spaces, m2 at 10:01 with "hi", and m3 at 10:02 with an empty text. Today firstInner drops m1 and m3 before numbering, so m2 gets ordinal 1 and the first text is "hi". lastInner keeps all three, m3 gets ordinal 1, and the last activity is 10:02. With the shared function, the first call has skipBlankText true and again ranks only m2, while the second call has it false and ranks m3 first. The values are "hi" and 10:02 in both versions.

For the other rule, take a run with status "running" whose task row exists with status "completed". The tasks branch rejects the task because its status is final, and the runs branch rejects the run because NOT EXISTS is false, so no row comes out. Remove the task row and the same run passes, giving one row. unfinishedRows applies the same two conditions for each record type and the NOT EXISTS test still follows it, so both cases come out as they do now.

The blank text condition must stay inside the inner query. If it moved to the outer one, m1 would take ordinal 1 and then be discarded, and the thread would have no first text at all although "hi" exists. I therefore add it to inner before AsExpr() is taken, as a separate Where that the query joins to the role test. This relies on Where changing the query in place. visibleMessageQuery probably relies on the same behaviour for its project condition, so it is no new assumption.

The select lists are now formatted strings instead of literals. Column and direction come from constants in this file and never from a caller, so nothing external enters the SQL text. I keep both formatted strings in named locals that live until Scan returns, so it does not matter whether Select copies its text or only refers to it. The assumption that Select accepts a std::string is one the compiler settles.

Two details of the statement text do change. The present firstInner also selects created_at, which its outer query never reads, and the shared version selects only the requested column. The outer aliases first_message and visible_user become one alias, ranked_message. Neither affects a result, because the outer query names its columns directly and the tuples hold a thread id and one value. A thread with no qualifying message still yields no row in that read, so its field keeps its zero value.

Error handling keeps its shape. scanUserMessagePick returns the Status of Scan as it is, and each call site still tests it and returns Fail(st.error()), so the error a caller receives is the same Error node as before. I keep that form rather than switching to ZELNOR_RETURN_IF_ERROR, because the neighbouring reads use it and mixing two styles in one function gains little.

The existing tests call both public functions, with an empty project id and with a given one, so they are the first check on this rewrite. What I want pinned down is the mirror between the two picks: one thread with blank messages at both ends and a text between them, and one thread whose first two texts share a created_at, where the lower message_id must win. For activity, an open task, an unfinished run of a completed task and an unfinished run without a task row cover both branches. All of these hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * how each thread's visible conversation stands. Both public functions pass their ids through one
  * filter that drops blanks and repeats, then fill a local map that is returned only on success.
  * One shared query defines unfinished work for projects and threads alike, and another defines a
- * visible message for the count, the first text and the last activity, so a change to either rule
- * reaches its readers together.
+ * visible message for the count, the first text and the last activity. The status test of tasks and
+ * runs and the ranking of user messages are likewise written once, so a change to one of these
+ * rules reaches its readers together.
  */
 #include "zelnor/database/conversations/agentprojection/activity.h"
 
@@ -26,6 +27,17 @@
 const std::vector<std::string>& projectionFinalStatuses() {
   static const auto* statuses = new std::vector<std::string>{"completed", "failed", "canceled"};
   return *statuses;
+}
+
+// The rows of PO (tasks or runs) whose column is one of the ids and whose status is not final, as
+// project_id and thread_id: the two branches of the activity query start from it.
+template <class PO>
+orm::Query<PO> unfinishedRows(const orm::Session& session, std::string_view column,
+                              std::span<const std::string> ids) {
+  return session.Model<PO>()
+      .Select("project_id, thread_id")
+      .Where("? AND ?", IDIn(session, column, ids),
+             IDNotIn(session, "status", projectionFinalStatuses()));
 }
 
 // The ids without blank ones and repeats, in first-seen order, as one list (sent as one parameter
@@ -57,6 +69,40 @@
   return q;
 }
 
+// Which visible user message of a thread is read, and what is read from it.
+struct UserMessagePick {
+  const char* column;     // the column of agent_platform_messages to return
+  const char* direction;  // "ASC" picks the earliest message, "DESC" the latest
+  bool skipBlankText;     // messages without text are passed over
+};
+
+// Reads the thread id and pick.column of the picked message of each thread, in one statement. A
+// thread without such a message gives no row. The message_id order settles equal times, in the same
+// direction as the times. The numbering needs an inner query because WHERE cannot test a window
+// function of its own SELECT.
+template <class T>
+Status scanUserMessagePick(const Database& db, const Context& ctx, std::string_view projectID,
+                           const std::vector<std::string>& threadIDs, const UserMessagePick& pick,
+                           std::vector<std::tuple<std::string, T>>* rows) {
+  const std::string ranking = Sprintf(
+      "m.thread_id, m.%s, ROW_NUMBER() OVER (PARTITION BY m.thread_id ORDER BY m.created_at %s, "
+      "m.message_id %s) AS ordinal",
+      pick.column, pick.direction, pick.direction);
+  orm::Query<void> inner = visibleMessageQuery(db, projectID, threadIDs)
+                               .Where("m.role = ?", std::string("user"))
+                               .Select(ranking);
+  // Blank texts are removed before the rows are numbered: with a blank message at 10:00 and "hi"
+  // at 10:01, "hi" gets ordinal 1.
+  if (pick.skipBlankText) {
+    inner.Where("TRIM(COALESCE(m.content_text, '')) <> ?", std::string());
+  }
+  const std::string columns = Sprintf("thread_id, %s", pick.column);
+  return db.DB.Table("(?) AS ranked_message", inner.AsExpr())
+      .Select(columns)
+      .Where("ordinal = 1")
+      .Scan(ctx, rows);
+}
+
 // Each statement writes its own field through out[...], which creates a zeroed entry when the
 // thread is new. A thread with a running task but no visible messages thus ends with Running true
 // and MessageCount 0.
@@ -81,21 +127,10 @@
   }
   for (auto& [thread, count] : counts) out[std::move(thread)].MessageCount = count;
 
-  // Blank texts are removed before the rows are numbered: with a blank message at 10:00 and "hi"
-  // at 10:01, "hi" gets ordinal 1. The message_id order settles equal times. The numbering needs
-  // an inner query because WHERE cannot test a window function of its own SELECT.
-  orm::Query<void> firstInner =
-      visibleMessageQuery(db, projectID, batch)
-          .Where("m.role = ? AND TRIM(COALESCE(m.content_text, '')) <> ?", std::string("user"),
-                 std::string())
-          .Select(
-              "m.thread_id, m.content_text, m.created_at, ROW_NUMBER() OVER (PARTITION BY "
-              "m.thread_id ORDER BY m.created_at, m.message_id) AS ordinal");
   std::vector<std::tuple<std::string, std::string>> firsts;
-  if (Status st = db.DB.Table("(?) AS first_message", firstInner.AsExpr())
-                      .Select("thread_id, content_text")
-                      .Where("ordinal = 1")
-                      .Scan(ctx, &firsts);
+  if (Status st = scanUserMessagePick(
+          db, ctx, projectID, batch,
+          {.column = "content_text", .direction = "ASC", .skipBlankText = true}, &firsts);
       !st) {
     return Fail(st.error());
   }
@@ -103,17 +138,10 @@
 
   // Blank texts are not filtered here, so a later user message without text still moves
   // LastActivityAt while FirstUserText ignores it.
-  orm::Query<void> lastInner =
-      visibleMessageQuery(db, projectID, batch)
-          .Where("m.role = ?", std::string("user"))
-          .Select(
-              "m.thread_id, m.created_at, ROW_NUMBER() OVER (PARTITION BY m.thread_id ORDER BY "
-              "m.created_at DESC, m.message_id DESC) AS ordinal");
   std::vector<std::tuple<std::string, Time>> lasts;
-  if (Status st = db.DB.Table("(?) AS visible_user", lastInner.AsExpr())
-                      .Select("thread_id, created_at AS last_activity_at")
-                      .Where("ordinal = 1")
-                      .Scan(ctx, &lasts);
+  if (Status st = scanUserMessagePick(
+          db, ctx, projectID, batch,
+          {.column = "created_at", .direction = "DESC", .skipBlankText = false}, &lasts);
       !st) {
     return Fail(st.error());
   }
@@ -128,18 +156,12 @@
 orm::Query<void> agentProjectActivityQuery(const orm::Session& session, std::string_view column,
                                            std::span<const std::string> ids) {
   orm::Query<AgentPlatformTaskPO> tasks =
-      session.Model<AgentPlatformTaskPO>()
-          .Select("project_id, thread_id")
-          .Where("? AND ?", IDIn(session, column, ids),
-                 IDNotIn(session, "status", projectionFinalStatuses()));
+      unfinishedRows<AgentPlatformTaskPO>(session, column, ids);
   // The task decides for its runs: an unfinished run whose task is "completed" adds nothing, while
   // one whose task row is absent counts by itself. The subquery refers to the outer table by its
   // full name, so an alias there would break it.
   orm::Query<AgentPlatformRunPO> runs =
-      session.Model<AgentPlatformRunPO>()
-          .Select("project_id, thread_id")
-          .Where("? AND ?", IDIn(session, column, ids),
-                 IDNotIn(session, "status", projectionFinalStatuses()))
+      unfinishedRows<AgentPlatformRunPO>(session, column, ids)
           .Where(
               "NOT EXISTS (SELECT 1 FROM agent_platform_tasks AS task WHERE task.task_id = "
               "agent_platform_runs.task_id)");
